Several functions that decide why a save fails hold an outcome in a variable and test it again in later conditions. `refusal` re-checks `fault`, `Saving::Run` guards step after step with `code == kMovieOk`, `Saving::Fail` sorts reasons through a chain of overlapping conditions, and `fault_of` answers one case only below its switch. A reader has to replay all the conditions to learn what one failure leads to. Each of these failures should be settled at the point where it is known, in an order that can be read from top to bottom. Codes, reasons and the order of the steps must stay as they are.

The common weakness here is a result that is decided in one place and acted on in another. In between, it travels in a local variable, and every following statement has to ask whether that variable still allows it to run. The code is correct as far as I can tell, so this is purely about form: I want to leave as soon as an outcome is known, without changing any outcome.

`Saving::Run` shows it most clearly. After `Open`, the room check runs only if `code == kMovieOk`, and the loop uses the same test as its condition. `Finish` then needs `kMovieDone`, the read-back needs `kMovieOk` plus two conditions of its own, `Close` needs `kMovieOk` again, and only then does one line send every failure to `Fail`. To see that a failed `Open` does nothing but report, I have to check five conditions one after the other.

One more thing is hidden in that chain. Failures of the writer's calls go through the shared line at the end, whereas `CheckRoom`, `Verify` and `Cancelled` return directly, the first two by way of `MOVIE_TRY`. The difference matters, because those three record their own reason, while the writer's failures need `writer.GetReason()` and `writer.Sound().GetReason()` to be handed over. I want the code to state this difference instead of leaving it to be worked out.

My solution for `Run` is a small local lambda that calls `Fail` with the writer's two reasons. After `Open`, `Finish` and `Close`, a plain test for anything but `kMovieOk` returns through that lambda. After the loop the test is for anything but `kMovieDone`, since that is the only normal end. The lambda captures the writer by reference, so the reasons are fetched when the failure happens, exactly as the single line at the end fetches them today.

I considered wrapping the writer's calls in `MOVIE_TRY` as well, because it is the established way to leave with a callee's code. It would return the code without calling `Fail`, so `m_saved->reason` would stay empty and the check for a changed source would be skipped. The macro is therefore right for the steps that report for themselves and wrong for the writer's own calls. I also leave the loop where it is: as a function of its own it would return either a code with a recorded reason, after a cancel, or a code without one, and `Run` would have to tell them apart.

Take a save whose `Finish` answers `kMovieSystem`. Under the present lines `code` becomes `kMovieSystem`, the read-back condition is false, the `Close` condition is false, and the last test calls `Fail`. Under the new lines the test right after `Finish` calls `Fail` with the same three arguments. In both cases `Close` is not called, so the file does not get its name. When the loop ends with `kMovieChanged`, `Finish` is skipped today because the code is not `kMovieDone`, and the new test returns for the same reason.

`Saving::Fail` has the same trouble in another shape. Its four branches encode an order of precedence, but `code != kMovieChanged` appears in two of them, and the last branch serves two unrelated cases: a changed source, and a codec failure for which neither the output nor the sound has a reason. The comment above the chain has to spell out the order because the conditions obscure it.

I split the choice of the reason from the recording of it. `Fail` keeps its signature, turns the code into `kMovieChanged` if the source has changed, stores the reason and returns the code. A private const member picks the reason with one return per rank: the changed source first, then the output's reason, then the codec failure with the sound's reason or a generic one, and last the source's own reason or the one made by `ReasonFor`. Once `kMovieChanged` has returned at the top, no later test has to exclude it.

Two inputs show that the result is the same. With `kMovieCodec`, no output reason and a sound reason, the present chain takes the second branch and stores `ofSound`; the new order passes the first two tests and returns `ofSound` from the codec test. With `kMovieCodec` and neither reason, the present chain falls to the last branch and calls `MovieReason` with `ReasonSide::kSource` and the segment's source; the new codec test makes the same call. An output reason beside `kMovieCodec` wins in both versions, because it is tested before the codec.

`refusal` collects into `fault` across three assignments. The two for pictures exclude each other through `HasVideo()`, but both repeat `!wav`, and the one for sound has to begin with `!fault` so that it does not overwrite a picture's fault. The two `_cut` flags are computed in advance although each is used only once. I give pictures and sound one small helper each, which answers early, and `refusal` asks them in turn and returns the first fault. The file already uses `if (Reason why = ...) return why;` for the sound description in `WhySoundCannotBeSaved`, so this follows an idiom that is there.

The order of the questions has to be kept, since it decides which reason a user reads when both tracks are faulty. For MP4 output, a clip whose picture description is damaged and whose sound is of an unserved kind gets the picture's reason today, because `!fault` blocks the sound. In the new form the function has already returned by then. For WAV output only the sound is asked about, as now. A track that is absent but has `missingSamples` above zero still gives no fault from these questions, and the separate WAV test for a missing sound track still follows them.

In `fault_of`, the `kKind` case breaks out of the switch and is answered by the line after it, while its neighbours return where they stand. Its comment even says that it leaves the loop, although the construct is a switch. I let the case return the call to `fault_of_kind` itself. The function still needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators and compilers warn when the end can be reached. An empty reason is the neutral answer there, and no enumerator reaches it.

Nothing has to change for callers. The command line's export returns `saved.reason` when `Prepare` or `Save` fails, and the check for savable clips does the same after `Choose`. All of this concerns helpers and private steps beneath those calls, so their signatures stay, and the reasons they pass on come from the same sources in the same order. The additions to `Saving` are local to this translation unit, so no header is involved.

The tests that drive whole jobs should hold unchanged, and they are the first thing to rely on. If I wanted to pin the order down further, I would look at three cases: a clip with both a picture fault and a sound fault saved as MP4, which must name the picture; the same clip saved as WAV, which must name the sound; and a source that is changed during a save, which must end with `kMovieChanged` even when the writer has a reason of its own. A cancel in the middle of the loop is also worth a case, because it must keep the target as the file of its reason and must not pass through `Fail`.

@@ -76,10 +76,10 @@
         case TrackFault::kRole:
             return fault(kPictureNotMain, kSoundNotMain);
         case TrackFault::kKind:
-            // An unserved kind leaves the loop and is described from `code` below.
-            break;
-    }
-    return fault_of_kind(reader, picture, code);
+            // An unserved kind is described from `code`.
+            return fault_of_kind(reader, picture, code);
+    }
+    return {};
 }
 
 // A picture track is chosen by its first description; the others may be of another kind, or hurt.
@@ -96,21 +96,33 @@
     return {};
 }
 
+// What keeps the pictures out of the save, be it in their descriptions or in the whole track.
+Reason fault_of_pictures(const CMP4MovieRead& reader) {
+    if (reader.HasVideo()) return fault_of_descriptions(reader);
+    // A track with missing samples was cut short, so its absence is not reported as a fault of its
+    // own.
+    if (reader.GetInfo().video.missingSamples > 0) return {};
+    return fault_of(reader, true);
+}
+
+// What keeps the sound track out of the save. The description of one that is there is judged by
+// `refusal`.
+Reason fault_of_sound(const CMP4MovieRead& reader) {
+    if (reader.HasAudio()) return {};
+    // Cut short, as with the pictures.
+    if (reader.GetInfo().audio.missingSamples > 0) return {};
+    return fault_of(reader, false);
+}
+
 // Why a clip can't be saved at all.
 Reason refusal(const CMP4MovieRead& reader, bool wav) {
     const CMovieInfoType& info = reader.GetInfo();
-    // Neither picture nor sound is left out without a word.
-    Reason fault;
-    // A track with missing samples was cut short, so its absence is not reported as a fault of its
-    // own.
-    const bool picture_cut = info.video.missingSamples > 0,
-               sound_cut = info.audio.missingSamples > 0;
-    // Only MP4 output cares about pictures, and only when there is a picture track.
-    if (!wav && reader.HasVideo()) fault = fault_of_descriptions(reader);
-    if (!wav && !reader.HasVideo() && !picture_cut) fault = fault_of(reader, true);
-    // Sound is looked into for both outputs, but only if pictures gave no fault yet.
-    if (!fault && !reader.HasAudio() && !sound_cut) fault = fault_of(reader, false);
-    if (fault) return fault;
+    // Neither picture nor sound is left out without a word. Only MP4 output cares about pictures,
+    // and their fault goes before that of the sound.
+    if (!wav) {
+        if (Reason why = fault_of_pictures(reader)) return why;
+    }
+    if (Reason why = fault_of_sound(reader)) return why;
     // For WAV output a missing sound track is fatal even when it was only cut short.
     if (wav && !reader.HasAudio())
         return {ReasonCode::kNoSound, ReasonSide::kSource, reader.Path(), {}};
@@ -142,6 +154,7 @@
 
 private:
     MovieCode Fail(MovieCode code, const Reason& ofOutput, const Reason& ofSound = {});
+    Reason WhyFailed(MovieCode code, const Reason& ofOutput, const Reason& ofSound) const;
     void Tell(const SoundReader& sound);
     MovieCode Cancelled();
     MovieCode CheckRoom(uint64_t needed);
@@ -165,9 +178,15 @@
     // The fade runs from the actual in point to FadeEnd, both clamped to 32 bits.
     writer.SetPoints(clamp32(m_saved->actualInMs), clamp32(FadeEnd()));
     writer.SetEffects(effects);
+    // For failures of the writer's own calls. CheckRoom, Verify and Cancelled leave their reasons
+    // themselves.
+    const auto fail = [&](MovieCode failure) {
+        return Fail(failure, writer.GetReason(), writer.Sound().GetReason());
+    };
     MovieCode code = writer.Open(m_reader);
+    if (code != kMovieOk) return fail(code);
     // Room is judged by the writer's largest estimate, which exists only after a successful Open.
-    if (code == kMovieOk) MOVIE_TRY(CheckRoom(writer.MostBytes()));
+    MOVIE_TRY(CheckRoom(writer.MostBytes()));
     // Each round first asks OnStep, which may block for a pause or end the save, and then writes.
     // Any code other than kMovieOk, including kMovieDone, ends the loop.
     for (uint64_t round = 0; code == kMovieOk; ++round) {
@@ -176,14 +195,15 @@
         if ((code != kMovieOk || round % kLookAtSource == 0) && SourceChanged())
             code = kMovieChanged;
     }
-    // Only a normal end goes on to Finish; every other code falls through to Fail.
-    if (code == kMovieDone) code = writer.Finish();
+    // Only a normal end goes on to Finish.
+    if (code != kMovieDone) return fail(code);
+    code = writer.Finish();
+    if (code != kMovieOk) return fail(code);
     // The file is read back at its hidden path before Close gives it its name, and only when
     // pictures were written.
-    if (code == kMovieOk && m_segment.verify && writer.Video().samples > 0)
-        MOVIE_TRY(Verify(writer.HiddenPath()));
-    if (code == kMovieOk) code = writer.Close();
-    if (code != kMovieOk) return Fail(code, writer.GetReason(), writer.Sound().GetReason());
+    if (m_segment.verify && writer.Video().samples > 0) MOVIE_TRY(Verify(writer.HiddenPath()));
+    code = writer.Close();
+    if (code != kMovieOk) return fail(code);
     Tell(writer.Sound());
     m_saved->videoSamples = writer.Video().samples;
     m_saved->videoBytes = writer.Video().bytes;
@@ -199,21 +219,24 @@
 // A source that was cut short or written over meanwhile explains whatever failed. Else what is not
 // the output's fault lies in the source.
 MovieCode Saving::Fail(MovieCode code, const Reason& ofOutput, const Reason& ofSound) {
-    // The order of precedence is: a changed source, then the output's reason, then the sound
-    // reason for a codec failure, then the source's own reason or one made from the code. For
-    // example, kMovieCodec with an output reason keeps the output reason, and kMovieCodec with
-    // neither reason gets a generic source reason.
+    if (SourceChanged()) code = kMovieChanged;
+    m_saved->reason = WhyFailed(code, ofOutput, ofSound);
+    return code;
+}
+
+// The first reason that applies, in the order of precedence. `code` is already kMovieChanged where
+// the source has changed.
+Reason Saving::WhyFailed(MovieCode code, const Reason& ofOutput, const Reason& ofSound) const {
+    // Whatever else went wrong may come of the change.
+    if (code == kMovieChanged) return MovieReason(code, ReasonSide::kSource, m_segment.source);
+    // This holds for kMovieCodec too: an encoder's failure may be the output's.
+    if (ofOutput) return ofOutput;
+    // Without a reason from the sound, a codec failure gets a generic one of the source.
+    if (code == kMovieCodec)
+        return ofSound ? ofSound : MovieReason(code, ReasonSide::kSource, m_segment.source);
+    // What is left lies in the source: its own reason, or one made from the code.
     const Reason& of_source = m_reader->GetReason();
-    if (SourceChanged()) code = kMovieChanged;
-    if (code != kMovieChanged && ofOutput)
-        m_saved->reason = ofOutput;
-    else if (code == kMovieCodec && ofSound)
-        m_saved->reason = ofSound;
-    else if (code != kMovieChanged && code != kMovieCodec)
-        m_saved->reason = of_source ? of_source : m_reader->ReasonFor(code);
-    else
-        m_saved->reason = MovieReason(code, ReasonSide::kSource, m_segment.source);
-    return code;
+    return of_source ? of_source : m_reader->ReasonFor(code);
 }
 
 // What of the sound is silence.
